Building the points of the 3D surface chart repeats work that does not change from point to point. `SurfaceRows` looks up the column's TPS and the row's RPM again for every single point, and it also pays for a container access check on each point it writes. An on-screen chart rebuilds its whole surface through this function, so the waste recurs with every rebuild. Make building the surface cheaper, with work per point limited to what depends on that point. The resulting points, including the treatment of hole values, must be exactly as they are today.

`SurfaceRows` turns a `tables::ChartValues` into the array the surface series draws. It walks rows and columns from 1, reads the height with `values.At(r, c)`, replaces a hole by `floor`, and stores a `QVector3D`. Both axis coordinates come from `Position`, and both calls sit in the inner loop. The on-screen chart passes the result to `resetArray`, so the function probably runs whenever the displayed values change, and the printout path uses it too. That makes it the part of this set-up code worth tightening.

The first waste is in those two calls. The x coordinate depends only on the column, yet it is fetched again in every row. The z coordinate depends only on the row, yet it is fetched again in every column. For the largest table, 22 rows by nine columns, there are 198 points and therefore 396 calls to `Position`. Only 31 distinct answers exist: nine for the columns and 22 for the rows.

The second waste is `(*row)[c - 1]`. The row is a non-const Qt container, so its `operator[]` first checks whether the data are shared and have to be detached. The row has just been created and nobody else holds it, so that check gives the same answer for every point. Calling `data()` once settles the question for the whole row, and after that a plain pointer can step through the items.

I therefore compute the column positions once per surface into a `std::vector<float>`, and the row position once at the start of each row. The row itself is built in a small helper, which leaves `SurfaceRows` with reserving the array and appending rows. I fill the column positions before allocating the array, so a failed allocation there leaves no array behind. The file now uses `std::vector` for a local of its own, so it should include `<vector>` directly.

Keeping the column positions between calls would save a little more, but it would need an owner and a rule for when they go stale, which is too much for nine floats. I also considered bypassing `At`, since it checks its bounds on every read. The heights are private to `ChartValues` and the const `At` returns a value, so avoiding it would mean changing that class. I leave the check where it is. The old `QSurfaceDataRow(values.Cols())` already allocates each row in one go, so there is nothing to gain from reserving differently.

The results must not move. Take one row at RPM 1000 with columns at TPS 0 and 2.5, heights 3 and -1, a hole value of -1 and a floor of -10. The present lines give the points (0, 3, 1000) and (2.5, -10, 1000) after four calls to `Position`. The new lines give the same two points after three calls, two for the columns and one for the row. On the full 22 by nine table the count drops from 396 to 31.

`Position` is documented to fall back to the row's or column's number when there is no RPM or TPS. I keep calling it for each distinct row and column instead of reading the position vectors directly, so that fallback carries over and agrees with the labels, which use the same function. The comparison with `hole` is still made on the `double`, before the conversion to `float`; converting first could change which points match. A table without rows still yields an empty array, and the caller still receives newly allocated rows in the same order.

A test should compare every point of a small surface that has different row and column counts, so that swapped axes would show. It should include one hole point, and a second case with empty position vectors to pin the fallback to numbers. These checks hold for the present code as well, which is the point: only the repeated work goes away. I would not assert on timings, because the surface is small and such a test would mostly measure the machine.

@@ -8,6 +8,7 @@
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
+#include <vector>
 
 #include "qt/qt_text.h"
 
@@ -22,6 +23,35 @@
 void SetAxis(QValue3DAxis* axis, const tables::ChartAxis& from) {
   axis->setTitle(ToQString(from.title));
   axis->setRange(static_cast<float>(from.min), static_cast<float>(from.max));
+}
+
+// Where each column lies on its axis: the same in every row, so looked up once a surface.
+std::vector<float> ColumnPositions(const tables::ChartValues& values) {
+  std::vector<float> positions;
+  positions.reserve(static_cast<std::size_t>(values.Cols()));
+  for (int c = 1; c <= values.Cols(); ++c) {
+    positions.push_back(Position(values.columnPositions, c));
+  }
+  return positions;
+}
+
+// The surface points of row r, one at each of the column positions.
+QSurfaceDataRow* NewSurfaceRow(const tables::ChartValues& values, int r,
+                               const std::vector<float>& columns, double hole, float floor) {
+  auto* row = new QSurfaceDataRow(values.Cols());
+  const float z = Position(values.rowPositions, r);
+  // The row's operator[] would check at every point whether its data are shared.
+  QSurfaceDataItem* point = row->data();
+  int c = 1;
+  for (const float x : columns) {
+    const double height = values.At(r, c);
+    // The surface has no holes; a hole point takes the floor of the value axis.
+    const float y = height == hole ? floor : static_cast<float>(height);
+    point->setPosition(QVector3D(x, y, z));
+    ++point;
+    ++c;
+  }
+  return row;
 }
 
 }  // namespace
@@ -83,18 +113,11 @@
 }
 
 QSurfaceDataArray* SurfaceRows(const tables::ChartValues& values, double hole, float floor) {
+  const std::vector<float> columns = ColumnPositions(values);
   auto* rows = new QSurfaceDataArray();
   rows->reserve(values.Rows());
   for (int r = 1; r <= values.Rows(); ++r) {
-    auto* row = new QSurfaceDataRow(values.Cols());
-    for (int c = 1; c <= values.Cols(); ++c) {
-      const double height = values.At(r, c);
-      // The surface has no holes; a hole point takes the floor of the value axis.
-      const float y = height == hole ? floor : static_cast<float>(height);
-      (*row)[c - 1].setPosition(
-          QVector3D(Position(values.columnPositions, c), y, Position(values.rowPositions, r)));
-    }
-    rows->append(row);
+    rows->append(NewSurfaceRow(values, r, columns, hole, floor));
   }
   return rows;
 }
